Level 24 gives no help when its template or its course of play goes wrong. A dust bubble list of the wrong length, or with an empty slot the rosin would use, passes unremarked, and a flying figure without a picture of its own crashes the fall from the small dragonfly. A click on the old man also leaves no trace of which answer he gave or why. Have the level report these template gaps on the error output as it starts, record each click's answer with the state behind it, and let the fall carry on without that picture.

The level depends on template content that nothing checks completely. The bubble list is meant to hold one piece of rosin dust for each rubbing pass, as its declaration in the header says, and kRosinPasses is 4. The level says nothing when the list does not match that number. The visible symptom is probably just a missing puff, which is easy to overlook and hard to trace back to a list in the template.

The second gap is more serious. Two seconds into UseDragonfly1, the callback runs ImageOf(roleFly)->SetColor with no check. ImageOf returns null for an empty handle, and it also returns null when the node exists but carries no Image, because GetComponent then finds nothing. The content linter requires roleFly to be set, but the field is a handle to a Node, so nothing there asks for an Image on it. A template with the picture on a child node would pass the linter and then dereference a null pointer in the middle of the ending.

The third gap concerns play rather than content. ClickOldMan gives one of three answers, decided by hasBow2 and clickOldManNumber. If a tester sees the level fail although the bow seemed ready, nothing records which state the click met. The bow's alpha, a_2, is useful here too, because it shows whether the rosin passes had begun when hasBow2 was still false.

I want the template report at the start of the level, not where each gap takes effect. Init runs right after the level node is made from the template, so the fields should be set once LevelBase::Init has returned. Reporting there means that an author only has to open the level to learn about a short list, without rubbing the bow or choosing the wrong dragonfly first. Reporting in the rosin animation as well would say the same thing twice, so I leave that animation alone.

For the bubble list, I compare its size with kRosinPasses instead of a second literal 4, so the expectation follows the constant if the number of passes changes. A size below the constant and a size above it have different consequences, so the message distinguishes them. The loop over the slots stops at the end of the list or at the last pass, whichever comes first, because an empty slot beyond the last pass would not be used by one rubbing. Slot indices start at 0 and passes are counted from 1, so the message gives both.

Take a list of three entries whose middle one is empty. At present, starting the level prints nothing about it. With the change, the level writes "bubble has 3 entries for 4 rosin passes; the passes beyond the list make no dust", followed by "bubble[1] is empty; rosin pass 2 makes no dust", each with the prefix "Level24: ". A list of four filled entries and a roleFly with an Image produce no template lines, so a correct level starts silently.

For the click, I write a single line before any of the three branches can return. It must come before the first-click branch in particular, because that branch sets clickOldManNumber to 1, and the line should show the value that decided the answer. On a second click without the new bow and without any rubbing, the current code fails the level and records nothing. The new line reads "ClickOldMan: bad cello, fails the level (hasBow2 0, clickOldManNumber 1, a_2 0)". The answer is chosen in the same order as the branches, with hasBow2 first, so the text agrees with what then happens.

A warning about roleFly followed by the same crash would be of little use, so the callback in UseDragonfly1 now clears the picture only if there is one. The rest of the ending goes on: roleDown is shown and the achievement is still granted. The cost is that whatever the flying node shows by other means stays in view, which is much better than stopping the game, and the start-up message explains it. With an Image present, the colour is still set to {1, 1, 1, 0} as before.

I write to std::cerr through one small helper that adds the prefix. The engine probably has a log of its own, and whether these lines belong there still has to be checked. The standard stream needs nothing from other files, and because std::cerr does not hold back its output, a line is not lost if something fails right after it. The volume is small, with one line per click and a few at most for a faulty template.

A test should capture the error stream. It should cover a list that is too short, one that is too long, one with an empty slot, and a complete one that stays silent. It should also click the old man in all three states and compare the reported values. Finally, it should play UseDragonfly1 past two seconds with a roleFly that has no Image, and check that roleDown is shown.

@@ -8,6 +8,8 @@
  */
 #include "game/levels/Level24.h"
 
+#include <iostream>
+
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -24,13 +26,38 @@
 namespace {
 
 // Sets both the number of strokes and the share of the bow's alpha that each one adds, so the
-// bow's colour keeps pace if it is changed.
+// bow's colour keeps pace if it is changed. The template's bubble list needs one entry a pass.
 constexpr int kRosinPasses = 4;
 // At 0.4 s a beat this gives 20 s of flapping, far longer than the 2 s climb.
 constexpr int kWingBeats = 50;
 
 // An empty handle gives null instead of being dereferenced.
 Image* ImageOf(const engine::Handle<Node>& node) { return node ? node->GetComponent<Image>() : nullptr; }
+
+// Begins one line of this level's diagnostics. The error stream does not hold its output back, so
+// a line is out before anything after it can go wrong.
+std::ostream& LevelLog() { return std::cerr << "Level24: "; }
+
+// Names the gaps that the content linter lets through: bubble is a plain field, so a list of the
+// wrong length or with an empty slot is accepted, and roleFly has to be set but need not carry an
+// Image. A complete template prints nothing.
+void ReportTemplateGaps(const std::vector<engine::Handle<Image>>& bubble, const engine::Handle<Node>& roleFly) {
+  constexpr size_t passes = kRosinPasses;
+  if (bubble.size() != passes) {
+    LevelLog() << "bubble has " << bubble.size() << " entries for " << passes << " rosin passes; "
+               << (bubble.size() < passes ? "the passes beyond the list make no dust" : "the extra entries stay unused")
+               << '\n';
+  }
+  // Each pass takes the next slot, so slot i belongs to pass i + 1.
+  for (size_t i = 0; i < bubble.size() && i < passes; ++i) {
+    if (!bubble[i]) {
+      LevelLog() << "bubble[" << i << "] is empty; rosin pass " << i + 1 << " makes no dust\n";
+    }
+  }
+  if (!ImageOf(roleFly)) {
+    LevelLog() << "roleFly has no Image; UseDragonfly1 cannot turn the flying figure clear\n";
+  }
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
 
 void Level24::Init() {
   LevelBase::Init();
+  // Reported as the level starts, so that a gap shows without playing as far as the rosin or the
+  // small dragonfly.
+  ReportTemplateGaps(bubble, roleFly);
   // The second argument makes the sound loop, so it has to be stopped explicitly; the callback at
   // 2 s does that when the hero falls into the hole.
   SoundManager::Instance()->PlayEffect(SoundName::effect_badcello, true);
@@ -101,6 +131,17 @@
 }
 
 void Level24::ClickOldMan() {
+  // One line a click, written before the state changes: the answer, chosen in the same order as the
+  // branches below, and the values behind it. a_2 above 0 without hasBow2 means that the rosin
+  // animation has begun but has not handed over the new bow.
+  const char* answer = "bad cello, fails the level";
+  if (hasBow2) {
+    answer = "good cello";
+  } else if (clickOldManNumber == 0) {
+    answer = "bad cello, first warning";
+  }
+  LevelLog() << "ClickOldMan: " << answer << " (hasBow2 " << hasBow2 << ", clickOldManNumber " << clickOldManNumber
+             << ", a_2 " << a_2 << ")\n";
   SoundManager& sound = *SoundManager::Instance();
   const engine::Sequence seq = NewTimeline();
   // The new bow is tested first, so it wins however often the old man was clicked before.
@@ -229,7 +270,11 @@
   seq.InsertCallback(2, [this] {
     // Only the figure's own picture turns clear. The node stays active and flies on to (320, 200)
     // while roleDown falls in its place.
-    ImageOf(roleFly)->SetColor({1, 1, 1, 0});
+    // Without an Image, which ReportTemplateGaps has named at the start, the fall goes on and
+    // whatever the node shows stays in view.
+    if (Image* picture = ImageOf(roleFly)) {
+      picture->SetColor({1, 1, 1, 0});
+    }
     Show(roleDown, true);
     GetAchieve(2);
   });
